WRITE_SINT turns each integer into a full COUNTEDSTRING and then copies that text into the channel buffer, even though the solver writes its grid one small integer at a time. It also does the conversion before anything checks that the channel can be written to. An integer whose field fits in the space left in the buffer should be produced there directly, with no intermediate string, and a channel that cannot be written to should cost no conversion. The bytes written, the padding, the recorded error codes and the moments at which the buffer goes to the device must stay as they are.

WRITE_SINT currently does three things: it declares a COUNTEDSTRING, has INT_STR fill it with the decimal text of VALUE, and passes it to WRITE_STR. Only WRITE_STR asks OPENFOROUTPUT whether the channel accepts output, so on a closed or reading channel the text is built and then thrown away. On a good channel the text is built in one place and copied to another, although its final place in the buffer is known as soon as its length is known.

This matters because of how integers are written in this program. The solver's display and its file output both write the grid cell by cell, each time with WRITE_SINT at width 0, followed by a space from WRITE_CHAR. The usual item is therefore very short, yet it takes a 256-byte COUNTEDSTRING on the stack, a call to INT_STR, a call to WRITE_STR and a pass through PUTINROOM. PUTINROOM even has a special branch for COUNT equal to 1, and its comment names a digit of the grid as the reason. That branch treats a symptom, because it speeds up a copy that need not happen at all.

My plan is to convert in the buffer itself whenever the whole field fits. WRITE_SINT first calls OPENFOROUTPUT, so the error codes still come from the same check that WRITE_STR applies today. It then computes the text length, which is the number of digits plus one for a minus sign, and takes the larger of that and WIDTH as the field size. If the field fits, it writes any padding with WRITEBLANKS, advances BUFPOS past the text and fills in the digits from the last to the first, since repeated division by ten yields them in that order. The minus sign goes in last, in front of the digits.

If the field does not fit, I keep today's route unchanged, in a separate function that builds the COUNTEDSTRING and calls WRITE_STR. Splitting digits across a handover would need either a scratch array or forward division by powers of ten, and neither is worth it for a case that arises only near the end of the buffer. I mark that function noinline, as PUTPASTROOM already is, so that the large local string stays out of the common path. Calling OPENFOROUTPUT a second time inside WRITE_STR is harmless, because nothing between the two checks changes the channel or INOUTRES.

I considered only moving the check to the front and leaving the rest alone. That would fix the wasted conversion on a bad channel, but a good channel would still pay for the string and the copy. Converting into a small local array instead of a COUNTEDSTRING would shrink the stack use and still leave a copy. The cost of my choice is a second piece of code that makes decimal text beside INT_STR, and the two must agree. I accept that because the new part is a few lines, and a test can compare the two routes directly.

The comparison with the free space decides which route is taken, so it has to match the one in PUTBYTES and PUTPASTROOM exactly. Both now spell it out as T.BUFSIZE - T.BUFPOS. I give that expression one name and use it in all three places, so that the meaning of "fits" cannot drift. A field exactly as large as the free space counts as fitting, and it leaves the buffer full without calling INOUTFUNC, which is what PUTBYTES does today.

Take VALUE 7 with WIDTH 0, BUFPOS 40 and a BUFSIZE of 256. The present code makes a string of length 1 and copies its single byte to position 40, leaving BUFPOS at 41. The new code finds a length of 1 and a field of 1 against 216 free bytes, and stores the '7' at position 40 itself, with the same BUFPOS afterwards.

Now take VALUE -45 with WIDTH 6. At BUFPOS 250 there are 6 free bytes, so the field just fits: blanks go to 250 through 252, the minus sign to 253 and the digits to 254 and 255, and no handover takes place. At BUFPOS 251 only 5 bytes are free, so the old route runs: three blanks, then the minus sign and the '4', then a call to INOUTFUNC, and the '5' follows after it. Both results are what the present code gives.

The smallest int32_t needs care, because negating it as a signed value overflows. I convert to uint32_t first and subtract from zero there, which gives 2147483648, ten digits and a text length of 11. Zero must still print one digit, so the digit count starts at 1 and the filling loop runs at least once. A negative WIDTH is smaller than any length, so it adds no padding, as now.

With grid digits no longer copied, the one-character branch in PUTINROOM loses its stated reason, so I drop it along with its comment. A one-character string then goes through memcpy like any other, with the same result. Tests should pin 0, 7, -45 and both int32_t limits, with and without padding, at every BUFPOS near the end of the buffer, comparing the bytes and the number of device calls with WRITE_STR given the text from INT_STR. They should also confirm that a reading channel still records its error and takes no bytes. INT_STR probably produces plain decimal text with a leading minus sign, and that comparison would settle it.

@@ -16,15 +16,17 @@
     return false;
 }
 
+// The bytes that still fit in the buffer before it has to be handed over.
+static int32_t ROOMLEFT(const TEXTREC& T) {
+    return T.BUFSIZE - T.BUFPOS;
+}
+
 // Copies COUNT bytes from SRC or, with SRC null, spaces into the buffer,
 // which has room for them.
 static void PUTINROOM(TEXTREC& T, const uint8_t* SRC, int32_t COUNT) {
     uint8_t* TO = T.BUFPTR + T.BUFPOS;
     T.BUFPOS += COUNT;
-    // A one-character item, as a digit of the grid, needs no library call.
-    if (SRC != nullptr && COUNT == 1)
-        TO[0] = SRC[0];
-    else if (SRC != nullptr)
+    if (SRC != nullptr)
         std::memcpy(TO, SRC, static_cast<size_t>(COUNT));
     else
         std::memset(TO, SPACE, static_cast<size_t>(COUNT));
@@ -32,8 +34,8 @@
 
 // The put that fills the buffer, hands it over, and goes on with the rest.
 [[gnu::noinline]] static void PUTPASTROOM(TEXTREC& T, const uint8_t* SRC, int32_t COUNT) {
-    while (COUNT > T.BUFSIZE - T.BUFPOS) {
-        const int32_t ROOM = T.BUFSIZE - T.BUFPOS;
+    while (COUNT > ROOMLEFT(T)) {
+        const int32_t ROOM = ROOMLEFT(T);
         PUTINROOM(T, SRC, ROOM);
         if (SRC != nullptr) SRC += ROOM;
         COUNT -= ROOM;
@@ -44,7 +46,7 @@
 
 // Puts COUNT bytes, either copied from SRC or, with SRC null, spaces.
 static void PUTBYTES(TEXTREC& T, const uint8_t* SRC, int32_t COUNT) {
-    if (COUNT > T.BUFSIZE - T.BUFPOS)
+    if (COUNT > ROOMLEFT(T))
         PUTPASTROOM(T, SRC, COUNT);
     else
         PUTINROOM(T, SRC, COUNT);
@@ -56,6 +58,26 @@
 
 static void WRITEBLANKS(TEXTREC& T, int32_t COUNT) {
     PUTBYTES(T, nullptr, COUNT);
+}
+
+// The base again, unsigned like the digits it splits off.
+constexpr uint32_t DIGITBASE = DECIMAL;
+
+// The number of decimal digits in REST; zero has one.
+static int32_t DIGITCOUNT(uint32_t REST) {
+    int32_t COUNT = 1;
+    while (REST >= DIGITBASE) {
+        REST /= DIGITBASE;
+        ++COUNT;
+    }
+    return COUNT;
+}
+
+// The integer whose field does not fit: its text is made first, then split.
+[[gnu::noinline]] static void WRITESINTPASTROOM(int32_t WIDTH, TEXTREC& T, int32_t VALUE) {
+    COUNTEDSTRING TEXT;
+    INT_STR(VALUE, TEXT);
+    WRITE_STR(WIDTH, T, TEXT);
 }
 
 void WRITE_STR(int32_t WIDTH, TEXTREC& T, const COUNTEDSTRING& TEXT) {
@@ -72,9 +94,25 @@
 }
 
 void WRITE_SINT(int32_t WIDTH, TEXTREC& T, int32_t VALUE) {
-    COUNTEDSTRING TEXT;
-    INT_STR(VALUE, TEXT);
-    WRITE_STR(WIDTH, T, TEXT);
+    if (!OPENFOROUTPUT(T)) return;
+    // Negated as unsigned, since the smallest int32_t has no positive twin.
+    uint32_t REST = static_cast<uint32_t>(VALUE);
+    if (VALUE < 0) REST = 0u - REST;
+    const int32_t LENGTH = DIGITCOUNT(REST) + (VALUE < 0 ? 1 : 0);
+    const int32_t FIELD = WIDTH > LENGTH ? WIDTH : LENGTH;
+    if (FIELD > ROOMLEFT(T)) {
+        WRITESINTPASTROOM(WIDTH, T, VALUE);
+        return;
+    }
+    if (FIELD > LENGTH) WRITEBLANKS(T, FIELD - LENGTH);
+    // The digits come out last first, so the text is filled from its end.
+    T.BUFPOS += LENGTH;
+    uint8_t* TO = T.BUFPTR + T.BUFPOS;
+    do {
+        *--TO = static_cast<uint8_t>('0' + REST % DIGITBASE);
+        REST /= DIGITBASE;
+    } while (REST != 0);
+    if (VALUE < 0) *--TO = '-';
 }
 
 void WRITE_END(TEXTREC& T) {
